When a debounced request is replaced by a newer one, or dropped with `cancel()`, whatever its job captured stays in memory until that request's delay would have ended. A burst of requests with heavy captures therefore piles up copies that can no longer be used. Please release such a job by the time the replacing `run()` or the `cancel()` returns, which means its captures may be destroyed on the calling thread. A request that is overtaken just as its delay ends should also not run, as long as its job has not been taken for running.

Today the job lives inside the `DispatchWorkItem`. `makeItem` moves it into the closure, `run` stores one copy of the item in `workItem`, and `schedule` hands another copy to the queue through `asyncAfter`. Copies of an item share one state, so the job exists for as long as any copy does.

Cancelling an item only sets its `cancelled` flag. When `run` replaces a pending item or `cancel()` drops it, the debouncer gives up its own copy, but the queue's copy remains. The queue probably keeps that copy until its deadline, because cancelling an item sends no signal to the queue. Until then the closure still owns the job and everything it captured, although `perform` will skip it.

Take a trailing debouncer with a delay of 500 ms, which is what the split view's auto-save uses. Suppose request A arrives at 0 ms with a large snapshot in its closure, and request B arrives at 200 ms. Under the present lines B cancels A's item, yet the snapshot stays alive until A's timer comes due at about 500 ms. If a request came every 10 ms, roughly fifty snapshots would be held at once, and only the newest could ever be used.

What I want is for the queue to hold an item that knows which window it belongs to, but does not own the job. I therefore put the item and its job side by side in a small `Window` struct, kept in the `State` as an optional. The closure captures only `self` and `itemGeneration`, and it asks the `State` for the job when it fires. In the example above, A's snapshot then goes away when B's `run` returns at 200 ms, and A's remaining timer entry carries only a reference to the shared `State` and a number.

The other place to solve this would be `DispatchWorkItem::cancel`, which could clear the job itself. That would have to synchronise with a `perform` running on another thread, since `state_->job` is read there without a lock, and it would affect everyone who uses work items. The debouncer already has `workItemLock` around its pending state, so the handover fits here without new synchronisation.

Firing goes through `takeJob`. Under the lock it compares `generation` with the item's own number and, if they match, moves the window out, leaving none open. The job runs after the lock is released, as it does now. Because the window is already closed at that point, a request made from inside the job still opens a new window. In leading mode the window's job is empty, so the closure closes the window and runs nothing, again as now.

This also settles a narrow race. An item can pass the `cancelled` check in `perform` and then be overtaken before its body gets the lock. Say the item has generation 1 and a new trailing request raises `generation` to 2. The present body sees the mismatch and leaves `workItem` alone, but it still runs its old job, and the new job follows later. With `takeJob(1)` the mismatch yields an empty job, so only the newer request runs.

The same race with `cancel()` works out differently but ends the same way. `cancel()` does not change `generation`, so the number still matches. However, the window has already been emptied, so `takeJob` moves out nothing and returns an empty `Job`. Once the job has been taken it runs to the end, so a later `cancel()` cannot stop it. That is the right limit, because by then the job counts as started.

Destroying a job can run arbitrary destructors, and one of those might call `run` or `cancel` on the same debouncer. `workItemLock` is a normal, non-recursive mutex, so this must not happen while it is held. For that reason the trailing branch moves the old window into `replaced`, which is declared outside the `sync` call, and `cancel()` likewise receives the closed window as a local. Both are destroyed only when the function leaves, after the lock is released.

The visible consequence is where those destructors run. Until now the captures of a dropped job were probably released wherever the queue discarded the item; now that can be the thread calling `run` or `cancel()`. Several callers capture a weak reference or a `QPointer`, which should be harmless to release there. A closure that owns something bound to one thread would need care if it were debounced from another thread.

The rest of the contract should hold. The closure still captures `self`, so a pending run keeps the debouncer alive. The leading branch still claims the window before running the first job, and in `both` mode it stores a copy of that job for the end of the window. If that first job calls `cancel()`, the stored copy is dropped and the item is scheduled already cancelled, so it does nothing when it comes due.

A test can pin this down with a `std::shared_ptr` captured by the job and a `std::weak_ptr` kept outside. With a manual clock that is never advanced, the weak pointer should be expired right after a second trailing `run`, and also right after `cancel()`, including in `both` mode. A capture whose destructor calls `run` on the same debouncer would guard against releasing jobs under the lock. The overtaking race is hard to stage without a hook between `perform` and the body, so I would rely on the generation check being made under the lock.

@@ -10,6 +10,14 @@
 namespace lv {
 
 struct Debouncer::State : std::enable_shared_from_this<State> {
+    // An open window: the item that ends it and the job to run then (empty for none).
+    // The job is kept out of the item, because a queue may hold on to a cancelled
+    // item until its deadline, and the job's captures would stay alive with it.
+    struct Window {
+        dispatch::DispatchWorkItem item;
+        Job job;
+    };
+
     State(std::int64_t ms, Mode m, dispatch::DispatchQueue q)
         : delayMS(ms), dispatchQueue(std::move(q)), mode(m) {}
 
@@ -17,25 +25,39 @@
     const dispatch::DispatchQueue dispatchQueue;
     const Mode mode;
     PThreadMutex workItemLock;
-    std::optional<dispatch::DispatchWorkItem> workItem;
-    // Tells a running item whether it is still the pending one.
+    std::optional<Window> window;
+    // Tells a running item whether its window is still the open one.
     std::uint64_t generation = 0;
 
-    // Makes the window item; its body forgets itself (only if it is still the
-    // pending item) before it runs `job`, so a request from the job opens a new window.
-    dispatch::DispatchWorkItem makeItem(std::uint64_t itemGeneration, Job job) {
-        return dispatch::DispatchWorkItem([self = shared_from_this(), itemGeneration, job = std::move(job)] {
-            self->workItemLock.sync([&] {
-                if (self->generation == itemGeneration)
-                    self->workItem.reset();
-            });
-            if (job)
+    // Makes the window item; its body closes the window before it runs the job,
+    // so a request from the job opens a new window.
+    dispatch::DispatchWorkItem makeItem(std::uint64_t itemGeneration) {
+        return dispatch::DispatchWorkItem([self = shared_from_this(), itemGeneration] {
+            if (const Job job = self->takeJob(itemGeneration))
                 job();
         });
     }
 
     void schedule(const dispatch::DispatchWorkItem& item) const {
         dispatchQueue.asyncAfter(std::chrono::milliseconds(delayMS), item);
+    }
+
+    // Opens a window that ends with `job` and returns its item, still to be
+    // scheduled. The caller holds the lock and has moved any older window out.
+    dispatch::DispatchWorkItem openWindow(Job job) {
+        window = Window{makeItem(++generation), std::move(job)};
+        return window->item;
+    }
+
+    // Closes the window of that generation and returns its job; returns an empty
+    // job when the window was replaced or cancelled in the meantime.
+    Job takeJob(std::uint64_t itemGeneration) {
+        std::optional<Window> closed;
+        workItemLock.sync([&] {
+            if (generation == itemGeneration)
+                closed = std::exchange(window, std::nullopt);
+        });
+        return closed ? std::move(closed->job) : Job();
     }
 };
 
@@ -68,27 +90,25 @@
 void Debouncer::run(Job job) const {
     State& s = *state_;
     if (s.mode == Mode::trailing) {
-        // Replacing the pending item is one step, so two racing requests cannot
-        // both keep an item alive.
-        std::optional<dispatch::DispatchWorkItem> replaced;
+        // Replacing the open window is one step, so two racing requests cannot
+        // both keep an item alive. The replaced job is destroyed outside the lock,
+        // as its captures may call back into this debouncer.
+        std::optional<State::Window> replaced;
         dispatch::DispatchWorkItem item = s.workItemLock.sync([&] {
-            replaced = std::move(s.workItem);
-            auto fresh = s.makeItem(++s.generation, std::move(job));
-            s.workItem = fresh;
-            return fresh;
+            replaced = std::exchange(s.window, std::nullopt);
+            return s.openWindow(std::move(job));
         });
         if (replaced)
-            replaced->cancel();
+            replaced->item.cancel();
         s.schedule(item);
         return;
     }
     // leading, both: the window is claimed before the job runs, in one step.
     std::optional<dispatch::DispatchWorkItem> claimed = s.workItemLock.sync([&] {
         std::optional<dispatch::DispatchWorkItem> item;
-        if (s.workItem)
+        if (s.window)
             return item; // inside the window: dropped
-        item = s.makeItem(++s.generation, s.mode == Mode::both ? job : Job());
-        s.workItem = item;
+        item = s.openWindow(s.mode == Mode::both ? job : Job());
         return item;
     });
     if (!claimed)
@@ -99,10 +119,11 @@
 
 void Debouncer::cancel() const {
     State& s = *state_;
-    std::optional<dispatch::DispatchWorkItem> pending =
-        s.workItemLock.sync([&] { return std::exchange(s.workItem, std::nullopt); });
-    if (pending)
-        pending->cancel();
+    // The job goes away with `closed`, after the lock is released.
+    std::optional<State::Window> closed =
+        s.workItemLock.sync([&] { return std::exchange(s.window, std::nullopt); });
+    if (closed)
+        closed->item.cancel();
 }
 
 } // namespace lv
